The icon that the Windows backend draws for the program is always 32 by 32 pixels, whatever icon size the system is set to use. On a scaled display, where the system's icons are larger, the program's icon stays small in a dialog, and it is blurred wherever the system stretches it. Please have the registered icon come in the system's icon size, with a frame that is equally thick on all sides. At 32 by 32 the picture must stay exactly as it is, and a smaller system size should still get the 32 by 32 icon.

The present `program_icon` fixes the size at compile time. `ICON_SIZE` is 32, both masks are stack arrays of `ICON_SIZE * ICON_SIZE / 8` bytes, and `CreateIcon` receives `ICON_SIZE` for both the width and the height. Nothing asks the system which size it wants, so a registered name yields a 32 by 32 icon on every display.

The other path in `win32_load_icon` behaves differently. A name that is not registered goes to `LoadIconA`, and that call returns icons in the size given by `SM_CXICON` and `SM_CYICON`. The same function can therefore return two different sizes, depending only on whether the name is registered. On an unscaled display both sizes are 32 and the difference is invisible. When the process sees a scaled display, the metrics are typically 40, 48 or 64.

This matters most in dialogs. An icon control takes the size of the icon it is given, while the rest of the dialog is laid out in dialog units, which follow the font. On a scaled display the text and buttons grow and the icon does not. When the system needs a larger icon for a window, it has to stretch a two-colour bitmap, which looks rough.

The remedy is to ask `GetSystemMetrics` for the two sizes and draw the picture at that size. I could instead keep the 32 by 32 bitmap and stretch it with a system call, but that produces the same uneven result that I want to avoid. The picture is already computed pixel by pixel from a few conditions, so evaluating those conditions at another resolution is simple and needs no image data.

The existing coordinates remain the definition of the picture, but they now count cells of a 32 by 32 grid instead of pixels. Pixel x of an icon that is `cx` wide lies in column `x * ICON_GRID / cx`, and rows work the same way. The title bar and the text rows use these cell coordinates with their present limits. The usual scaling steps are quarters, and a text row is two cells thick and repeats every four cells, so all four text rows come out equally thick at 40, 48 or 64 pixels.

The frame needs more care, because its lines are only one cell thick. At 48 pixels a cell is one and a half pixels wide, so plain cell scaling makes some cells one pixel wide and others two. Column 1 would cover only x = 2, while column 30 would cover x = 45 and 46, which gives a thin left side and a thick right side. I therefore keep the frame's outer bounds in pixels and give its lines a fixed thickness of `cx / ICON_GRID` and `cy / ICON_GRID`. At 48 pixels that is one pixel on every side.

That choice has one consequence for the title bar. Its present condition starts at row 3, directly below the frame's top line in row 2. At 48 pixels row 2 covers y = 3 and 4, and a top line one pixel thick blackens only y = 3, so a white stripe would appear at y = 4. Letting the title cover everything down to row 7 closes that gap. At 32 pixels nothing changes, because row 2 is already black as part of the frame.

The mask layout also has to become general. The present index `y * 4 + x / 8` is right only for rows of 32 pixels. `CreateIcon` expects each mask row to be padded to a whole number of WORDs, so the row length becomes `(cx + 15) / 16 * 2` bytes. That gives 4 bytes for 32 pixels, as today, and 6 bytes for both 40 and 48. Simply dividing by 8 would give 5 bytes at 40 pixels and shear the picture.

With 32 for both metrics, the new lines reproduce today's picture. The frame runs from x = 1 up to but not including 31, and from y = 2 up to but not including 30, which are the bounds of the present loops. The line thickness is 1, so the black border falls on x = 1 and 30 and on y = 2 and 29, exactly where the present `edge` condition puts it. Column and row equal x and y, so the text condition gives the same answers.

With 64 for both metrics, the present lines still make a 32 by 32 icon with two masks of 128 bytes. The new lines make a 64 by 64 icon with 8 bytes per row and 512 bytes per mask. The frame runs from x = 2 up to 62 and from y = 4 up to 60, with lines two pixels thick. Pixel (10, 22) falls in column 5 and row 11, which is the start of the first text row, so it is black.

For a metric below 32 I keep the 32 by 32 drawing. Sampling the grid at fewer pixels than it has cells skips some cells, and a skipped cell could be a thin part of the picture. Leaving the reduction to the system is what happens today, so nothing gets worse there. The same lower limit covers `GetSystemMetrics` answering 0 on failure, which would otherwise lead to an empty icon.

The masks can no longer be fixed arrays, so I allocate both in one block and free it once `CreateIcon` has copied the bits. If the allocation fails, the drawing returns null, which is also what a failed `CreateIcon` gives today. Because `resources.icon` then stays null, the next call tries again, as it does now.

I keep a single cached handle. Window classes and dialog controls may hold on to it, so replacing or destroying it later would be risky, and callers that load the icon twice should keep getting the same handle. The size is therefore settled on first use. Registration takes a name and no size, and `resources/resources.cpp` registers its icon that way, so no caller has to change.

A test should load a registered icon, read its bitmap dimensions through `GetIconInfo`, and compare each with the larger of 32 and the matching metric. It should also check that a second load, with the name in different case, returns the same handle. On an unscaled display, comparing the mask bits with today's picture would pin down that the 32 by 32 drawing has not moved. The 40 and 48 pixel sizes deserve a look by eye, since the row padding and the frame thickness matter most there.

@@ -1,8 +1,9 @@
 // The program's resources on Windows: the dialog templates it registers are
 // turned into the system's in-memory templates when a dialog is run, and the
-// registered icon is drawn by the backend itself. Dialog procedures answer
-// BOOL as they always did; a wrapper gives the system the pointer-wide answer
-// and hands every control colour request on as the one WM_CTLCOLOR message.
+// registered icon is drawn by the backend itself, in the size the system uses
+// for icons. Dialog procedures answer BOOL as they always did; a wrapper gives
+// the system the pointer-wide answer and hands every control colour request on
+// as the one WM_CTLCOLOR message.
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,7 +12,14 @@
 
 #define MAX_DIALOGS 8
 #define MAX_ICONS 4
-#define ICON_SIZE 32
+
+// The icon's picture is laid out on a square grid of cells, ICON_GRID each
+// way; the window in it reaches from the first to the last of these cells.
+#define ICON_GRID 32
+#define WINDOW_LEFT 1
+#define WINDOW_TOP 2
+#define WINDOW_RIGHT 30
+#define WINDOW_BOTTOM 29
 
 // The system's predefined control classes, by atom.
 #define CLASS_BUTTON 0x0080
@@ -23,7 +31,7 @@
     int dialog_count;
     LPCSTR icon_names[MAX_ICONS];
     int icon_count;
-    HICON icon; // the program's icon, made on first use
+    HICON icon; // the program's icon, made on first use in the system's size
 } resources;
 
 // 1 when the resource names A and B are the same: equal numbers, or strings
@@ -59,28 +67,89 @@
 
 // ---- The icon ------------------------------------------------------------------
 
+// The picture at a given size. The window's frame is kept in pixels, so that
+// its lines are equally thick on all sides; the rest follows the grid.
+typedef struct IconPicture {
+    int cx, cy;         // size in pixels
+    int left, top;      // the window's first pixels
+    int right, bottom;  // just past the window's last pixels
+    int line_x, line_y; // thickness of the frame's upright and level lines
+} IconPicture;
+
+// The first pixel of the grid's cell CELL when SIZE pixels show the whole grid.
+static int cell_start(int cell, int size)
+{
+    return (cell * size + ICON_GRID - 1) / ICON_GRID;
+}
+
+static IconPicture icon_picture(int cx, int cy)
+{
+    IconPicture picture;
+    picture.cx = cx;
+    picture.cy = cy;
+    picture.left = cell_start(WINDOW_LEFT, cx);
+    picture.top = cell_start(WINDOW_TOP, cy);
+    picture.right = cell_start(WINDOW_RIGHT + 1, cx);
+    picture.bottom = cell_start(WINDOW_BOTTOM + 1, cy);
+    picture.line_x = cx / ICON_GRID;
+    picture.line_y = cy / ICON_GRID;
+    return picture;
+}
+
+// 1 when the pixel X, Y of the window is black: its frame, its title bar and
+// its rows of text.
+static int is_black(const IconPicture* picture, int x, int y)
+{
+    int column = x * ICON_GRID / picture->cx;
+    int row = y * ICON_GRID / picture->cy;
+    int edge = x < picture->left + picture->line_x || x >= picture->right - picture->line_x ||
+               y < picture->top + picture->line_y || y >= picture->bottom - picture->line_y;
+    // The title bar starts at the frame, however thin the frame's line is.
+    int title = row <= 7;
+    int text = row >= 11 && row <= 26 && (row - 11) % 4 < 2 && column >= 4 &&
+               column <= 27 - (row % 8);
+    return edge || title || text;
+}
+
+// The picture as an icon of CX by CY pixels; null when it cannot be made.
+static HICON draw_icon(int cx, int cy)
+{
+    IconPicture picture = icon_picture(cx, cy);
+    // Each row of a mask fills whole WORDs.
+    size_t row_bytes = (size_t)(cx + 15) / 16 * 2;
+    size_t mask_bytes = row_bytes * (size_t)cy;
+    BYTE* and_mask = (BYTE*)malloc(2 * mask_bytes);
+    if (and_mask == NULL)
+        return NULL;
+    BYTE* xor_mask = and_mask + mask_bytes;
+    memset(and_mask, 0xFF, mask_bytes);
+    memset(xor_mask, 0, mask_bytes);
+    for (int y = picture.top; y < picture.bottom; y++)
+        for (int x = picture.left; x < picture.right; x++) {
+            size_t at = (size_t)y * row_bytes + (size_t)x / 8;
+            int bit = 0x80 >> (x % 8);
+            and_mask[at] &= (BYTE)~bit;
+            if (!is_black(&picture, x, y))
+                xor_mask[at] |= (BYTE)bit;
+        }
+    HICON icon = CreateIcon(GetModuleHandleA(NULL), cx, cy, 1, 1, and_mask, xor_mask);
+    free(and_mask);
+    return icon;
+}
+
+// The system's icon size for METRIC (SM_CXICON or SM_CYICON), but at least one
+// pixel for each cell: the system itself shrinks an icon that is too large.
+static int icon_extent(int metric)
+{
+    int size = GetSystemMetrics(metric);
+    return size > ICON_GRID ? size : ICON_GRID;
+}
+
 // The program's icon: a window with a title bar and rows of text, in black on white.
 static HICON program_icon(void)
 {
-    if (resources.icon != NULL)
-        return resources.icon;
-    BYTE and_mask[ICON_SIZE * ICON_SIZE / 8];
-    BYTE xor_mask[ICON_SIZE * ICON_SIZE / 8];
-    memset(and_mask, 0xFF, sizeof and_mask);
-    memset(xor_mask, 0, sizeof xor_mask);
-    for (int y = 2; y < 30; y++)
-        for (int x = 1; x < 31; x++) {
-            int edge = y == 2 || y == 29 || x == 1 || x == 30;
-            int title = y >= 3 && y <= 7;
-            int text = y >= 11 && y <= 26 && (y - 11) % 4 < 2 && x >= 4 && x <= 27 - (y % 8);
-            int black = edge || title || text;
-            int bit = 0x80 >> (x % 8);
-            and_mask[y * 4 + x / 8] &= (BYTE)~bit;
-            if (!black)
-                xor_mask[y * 4 + x / 8] |= (BYTE)bit;
-        }
-    resources.icon =
-        CreateIcon(GetModuleHandleA(NULL), ICON_SIZE, ICON_SIZE, 1, 1, and_mask, xor_mask);
+    if (resources.icon == NULL)
+        resources.icon = draw_icon(icon_extent(SM_CXICON), icon_extent(SM_CYICON));
     return resources.icon;
 }
 
@@ -96,7 +165,8 @@
 
 HICON win32_load_icon(HINSTANCE instance, LPCSTR name)
 {
-    // The About box names the icon in capitals: names ignore case.
+    // The About box names the icon in capitals: names ignore case. The drawn
+    // icon follows the same system size as the icons that LoadIconA gives.
     if (is_registered_icon(name))
         return program_icon();
     HICON icon = instance != NULL ? LoadIconA(instance, name) : NULL;
@@ -224,7 +294,8 @@
 } RunningDialog;
 
 // Gives the icon controls of DIALOG the program's icon. The controls are the
-// dialog's children in template order.
+// dialog's children in template order; an icon control takes the size of the
+// icon it is given.
 static void set_icons(HWND hwnd, const DialogTemplate* dialog)
 {
     HWND item = GetWindow(hwnd, GW_CHILD);
